The Volume Filter dialog opens with suggested filter settings, but once the user has changed the filter type, median radius or binning, the dialog offers no way to bring the suggestion back. The user has to remember the old values. Please add a "Reset" button that restores those three controls as they were when the dialog opened. It should leave "Don't ask me again" alone, and Enter should not trigger it.

OnInitDialog finishes by enabling or disabling m_editMedian and m_spinMedian according to bMedian, ticking m_checkDontAsk from m_bDontAskAgain and returning TRUE. After that, the suggested values exist on screen only until the user changes them, and nothing in the dialog puts them back. That is awkward here, because the purpose of the dialog is to have a suggestion confirmed, and trying another filter type or radius should not cost the user that suggestion.

The obvious way is to show m_settings again through SetValue on the two edits. However, CNumEdit::SetValue refuses a value outside the edit's range and leaves the text unchanged. OnOK accepts a median of 0, while the median edit's range probably starts at 1, so a suggested 0 would leave the user's own text standing after a reset. I therefore remember what the controls show at the end of OnInitDialog, namely the combo selection and the two edit texts, and restore exactly that. This also replaces pasted text that is not a number.

Selecting a combo entry from code sends no CBN_SELCHANGE, so the click handler has to call OnSelChangeFilterType itself to bring the median controls back to the right enabled state. Take a dialog that opens with mean, median 2 and binning 2, where the user picks Median and enters 4 and 6. At present those entries stay until the user changes them by hand. With the new button, one click shows mean, 2 and 2 again, and the median edit and its spin control are disabled again. If the dialog opens with no filter type selected, GetCurSel gives -1, and SetCurSel(-1) removes whatever selection the user has made since.

I make the button a plain QPushButton owned by the dialog's widget, because a CButton member would need a change to the class declaration. The connection uses the button as its context object, so it ends when the button is deleted. Push buttons inside a QDialog are auto-default, which could let this one take Enter, so I switch that off. It can still be pressed with the mouse or with Space. The button goes into row 5, column 2 of the grid, which should be free below the existing rows, so no other control has to move. The tick of m_checkDontAsk is not a filter setting, so the handler does not touch it. The handler does not write to m_settings either, so a reset by itself confirms nothing.

A test should open the dialog with a median suggestion, change all three controls, click the button and compare the selection, both texts and the enabled state with the opening state. It should repeat this with a mean suggestion, where the median controls must end up disabled, and with a suggested median of 0, where the opening text must return. It should also clear "Don't ask me again" before a reset and check that it stays cleared.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -102,6 +103,25 @@
   m_editMedian.EnableWindow(bMedian);
   m_spinMedian.EnableWindow(bMedian);
   m_checkDontAsk.SetCheck(m_bDontAskAgain ? BST_CHECKED : BST_UNCHECKED);
+
+  // Reset brings the filter controls back to what they show at this point. The texts are kept rather
+  // than the numbers, because SetValue refuses a value outside the edit's range and would then leave
+  // the user's text standing. "Don't ask me again" is no filter setting and stays as it is.
+  auto* pReset = new QPushButton(QStringLiteral("Reset"), GetWidget());
+  pReset->setToolTip(QStringLiteral("Go back to the suggested filter settings"));
+  // Push buttons in a QDialog are auto-default; this one must not take Enter away from OK.
+  pReset->setAutoDefault(false);
+  pGrid->addWidget(pReset, 5, 2);
+  QObject::connect(pReset, &QPushButton::clicked, pReset,
+                   [this, nFilter = m_comboFilter.GetCurSel(), strMedian = m_editMedian.GetWindowText(),
+                    strBinning = m_editBinning.GetWindowText()] {
+                     m_comboFilter.SetCurSel(nFilter);
+                     // No CBN_SELCHANGE comes for a selection from code, so the median controls are
+                     // updated here.
+                     OnSelChangeFilterType();
+                     m_editMedian.SetWindowText(strMedian);
+                     m_editBinning.SetWindowText(strBinning);
+                   });
   return TRUE;
 }
 
